The retry rules that the clipboard snapshot follows are hard to learn from its source. The comments do not say that the round limit counts the first read, that the pause grows from round to round, or that a round under way is never cut short. One comment claims that an empty format costs only a few quick answers, although the pauses cost time on the main thread too. Please make the wording accurate, and make the snapshot code readable step by step, so that these limits can be tuned safely. What a snapshot returns, and when it gives up, must stay the same.

The snapshot code does four jobs in one stretch: it drops the selection protocol's targets, times the whole attempt, decides whether another round is worth starting, and asks for the bytes of each format. One long comment above all of it explains the policy, and the three constants that carry the policy share a single line, "Bounds on asking a listed format again". Anyone who wants to change a number has to work out its meaning from the loop.

The meaning is not obvious from the names. `snapshotReadRounds` is 4 and the loop runs from `round = 0`, so the value includes the first read and leaves at most three repeats. The present comment speaks of asking again, which suggests four repeats. The pause is `snapshotRetryPause` multiplied by `round`, so it is 10 ms before the second round, 20 ms before the third and 30 ms before the fourth. No comment mentions that growth.

One statement is simply too optimistic. The comment says that an owner which truly offers an empty format "costs only these few quick answers". Such a format stays in `unread` through all four rounds, so the caller also sleeps for at least 60 ms in total. The same comment points out that the paste waits on the main thread, so this is exactly the cost that a maintainer needs to know before raising a limit.

The window needs care in its wording as well. `elapsed` starts before the first round, and the comparison with 1500 ms happens only when `round > 0`, ahead of the sleep. A round that has begun therefore runs to its end however long its requests take, and a round that passes the check at 1490 ms still takes its pause first. I want the comment on the constant to say when the check happens, instead of promising that everything finishes inside the window. The remark inside the loop also opens with "Past this", which has nothing to refer to until the condition below it, so I name the window there.

For the code itself, I separate the two steps that need no knowledge of time or rounds. `withoutProtocolTargets` takes the listed formats and returns those that describe contents, in the same order. `readFormats` asks once for each format it is given, stores the non-empty answers in the item and returns the formats that came back empty. What remains in the loop is the policy: check the window, pause, read one round.

I considered moving the whole retry loop into a helper, but that would only move the same mixture to another function. I also considered correcting the comments alone. That would fix the false statement, yet the reader would still have to follow `unread` and `stillEmpty` through nested loops to see what one round does. Both helpers fit in the anonymous namespace beside `isSelectionProtocolTarget`, so the class interface is not touched.

Take an owner that lists `TARGETS`, `text/plain` and `text/html`, and answers empty for `text/html` the first time. Today `TARGETS` is filtered out, the first round stores `text/plain`, `stillEmpty` holds `text/html`, and after 10 ms the second round stores it. With the helpers, `withoutProtocolTargets` returns the same two formats, the first `readFormats` call returns a list with `text/html`, and the second call returns an empty list, which ends the loop. The item holds the same two entries either way. If `text/html` stays empty and the owner answers quickly, both forms ask four times and leave it out of the item.

One distinction is easy to lose here. An empty list of formats returns an empty snapshot, whereas a list with nothing but protocol targets goes on and appends an empty map. The `Clipboard` interface gives those results different meanings: an empty clipboard is an empty list, and an item with nothing readable is an empty map. For that reason I keep the `formats.isEmpty()` check on the unfiltered list and filter only afterwards.

Passing `unread` to `readFormats` and assigning the result back to it is safe. The helper reads it through a const reference and builds a separate list, so the assignment happens only after the iteration is over. The const reference also prevents the range-based loop from detaching the list, which is what `std::as_const` does today, so that call is no longer needed.

Since the results should not change, existing tests should hold without adjustment. A test worth having would use a source that answers empty a set number of times. It should check that an answer in the fourth round is still kept, that a format which never answers is asked no more than four times, and that formats already read are not asked again. I would not assert exact sleep durations, because `msleep` may take longer than requested.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Bounds on asking a listed format again (see snapshot()).
+// How snapshot() asks again for listed formats that came back empty.
+
+// Rounds in all, the first one included.
 constexpr int snapshotReadRounds = 4;
+// Counted from the start of the first round. Checked before each later round and its pause; a
+// round under way is not cut short.
 constexpr std::chrono::milliseconds snapshotRetryWindow{1500};
+// The pause before the second round; it grows by the same amount with each round after that.
 constexpr std::chrono::milliseconds snapshotRetryPause{10};
 
 // On X11 the selection protocol's own targets show up among the formats; they describe the
@@ -25,6 +30,33 @@
         QStringLiteral("INSERT_PROPERTY"),
     };
     return targets.contains(format);
+}
+
+// `formats` without the selection protocol's own targets, in the same order.
+QStringList withoutProtocolTargets(const QStringList &formats)
+{
+    QStringList contents;
+    for (const QString &format : formats) {
+        if (!isSelectionProtocolTarget(format))
+            contents.append(format);
+    }
+    return contents;
+}
+
+// One round: asks once for each of `formats`, stores the answers in `item` and returns the
+// formats that came back empty.
+QStringList readFormats(const QMimeData &source, const QStringList &formats,
+                        QMap<QString, QByteArray> &item)
+{
+    QStringList empty;
+    for (const QString &format : formats) {
+        const QByteArray bytes = source.data(format);
+        if (bytes.isEmpty())
+            empty.append(format);
+        else
+            item.insert(format, bytes);
+    }
+    return empty;
 }
 
 } // namespace
@@ -52,37 +84,24 @@
     const QStringList formats = data->formats();
     if (formats.isEmpty())
         return items;
-    // The system clipboard holds a single item; its formats are read one by one. An owner that
-    // lists a format may still refuse or answer empty while it is busy, so once every format had
-    // its turn, the listed formats that came back empty are asked again, for a few rounds that
-    // start within a short time: the paste waits on this on the main thread. What is still empty
-    // after that counts as unreadable; an owner that truly offers an empty format costs only
-    // these few quick answers.
+    // The system clipboard holds a single item. An owner that lists a format may still refuse or
+    // answer empty while it is busy, so once every format had its turn, those that came back
+    // empty are asked again in further rounds. What is still empty after the last round counts
+    // as unreadable. The paste waits on this on the main thread: an owner that truly offers an
+    // empty format costs the repeated requests and the pauses before them.
     QMap<QString, QByteArray> item;
-    QStringList unread;
-    for (const QString &format : formats) {
-        if (!isSelectionProtocolTarget(format))
-            unread.append(format);
-    }
+    QStringList unread = withoutProtocolTargets(formats);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int round = 0; round < snapshotReadRounds && !unread.isEmpty(); ++round) {
         if (round > 0) {
-            // Past this, a request ran into the platform's own wait: the owner is too slow for a
-            // paste, and Qt would take its late answer for the answer to our next request.
+            // Once the window is used up, a request ran into the platform's own wait: the owner is
+            // too slow for a paste, and Qt would take its late answer for that to our next request.
             if (elapsed.elapsed() >= snapshotRetryWindow.count())
                 break;
             QThread::msleep(static_cast<unsigned long>(snapshotRetryPause.count()) * round);
         }
-        QStringList stillEmpty;
-        for (const QString &format : std::as_const(unread)) {
-            const QByteArray bytes = data->data(format);
-            if (bytes.isEmpty())
-                stillEmpty.append(format);
-            else
-                item.insert(format, bytes);
-        }
-        unread = stillEmpty;
+        unread = readFormats(*data, unread, item);
     }
     items.append(item);
     return items;
